The calendar conversions go wrong for values far outside the accepted dates, because their int64_t arithmetic overflows. A huge year can come back from days_from_civil as an ordinary-looking day number that date_in_range accepts, and civil_from_days and weekday_of misread day numbers near the int64_t limits.

For every int64_t day number, civil_from_days and weekday_of should return the exact date and weekday. With a normal month and day, days_from_civil should give any year too distant to count in days a day number that is still far out on the same side, so that the range check rejects it. Results for accepted dates must stay as they are.

The three conversions take int64_t arguments and do plain signed arithmetic on them. days_from_civil computes year - 1 for January and February, then multiplies the era by 146097. civil_from_days adds kEpochShift to the day number before anything else, and weekday_of adds 5 before taking the remainder. Each of these steps can leave the int64_t range, which is undefined behaviour in C++ and in practice usually wraps to the other end of the range.

The multiplication in days_from_civil matters most, because it overflows for years that are themselves far below the int64_t limit. An int64_t holds about 6.3e13 eras of 146097 days, so a year beyond roughly 2.5e16 is already too far. The interval code derives the year from a month count with floor_div(months, 12), and it also uses date_in_range to judge a result. A very large interval count can therefore probably reach this function before anything has rejected it.

A wrapped result is not always absurd. For 1 March of year 50505469855535200, the era is 126263674638838. Its product with 146097 exceeds 2^64 by 763670, so wrapping arithmetic leaves 763670, and subtracting kEpochShift gives day 47855. That is 8 January 2091, a date that date_in_range accepts. The month count for that year is about 6.1e17, which fits in an int64_t, so a caller could pass it without any overflow of its own.

The other two functions fail only at the edge of the type, but the cause is the same. For day 9223372036854775807, wrapping in civil_from_days turns the shifted value negative, and the year comes out near minus 2.5e16 instead of plus 2.5e16. weekday_of wraps on the same input and returns 4, although the correct answer is 6, because that number is a multiple of 7 and day 0 is a Friday.

For civil_from_days and weekday_of an exact answer always exists, so I want to reorder the arithmetic rather than limit the input. In civil_from_days I take days / kDaysPerEra and days % kDaysPerEra first, and add kEpochShift only to the remainder. The remainder is always above -146097 and the shift is 715815, so z is positive and truncating division is enough to split it. The era is then the sum of two quotients. For day -1, z is 715814, the era is 4 and day_of_era is 131426, exactly as today. For day 9223372036854775807 the result becomes 27 July 25252734927768514.

weekday_of gets the same treatment: days % 7 lies between -6 and 6, and adding 12 makes it positive while being equivalent to adding 5 modulo 7. The separate correction for negative values is then unnecessary. Day -6 gives 6 and returns 7, Saturday, as it does now, and day 0 still returns 6.

days_from_civil is different, because a distant year has no int64_t day number at all. I clamp the year to kFarthestYear in either direction before the year - 1 step, so even the smallest int64_t year is safe. The example year then gives day 9223372036852834761, which is positive and far beyond the year 20000. Checking valid_date inside the function would not suit it: the header says that the conversion does not validate, and there is no error value to return. Returning the int64_t limits themselves would be risky too, because a caller that adds a few days to the result would overflow in turn.

For that reason kFarthestYear holds back eight eras. kEpochShift uses nearly five of them on the negative side, and the remaining three or so leave several hundred thousand days for a caller to step by. The cost is that years just past 25252734927763200, for which the present arithmetic still happens to fit, now count as that limit. Likewise, the dates for the last few day numbers do not convert back to the same number. Neither case touches the accepted years, 1582 to 20000. The headroom assumes an ordinary month and day, which is already the contract for this function.

The limit depends on the era length, so I name the 400 years and 146097 days once and use those names in both conversions. Two comments need to follow the code. The one on floor_div speaks of negative years and days, but only years will go through it, and the opening comment should say what happens to extreme values now that this is defined.

Tests should pin day 47855 as 8 January 2091 and then check that 1 March of year 50505469855535200 is rejected by date_in_range, as well as its negative counterpart. They should cover the smallest and largest int64_t as a year, and the largest day number with its exact date and weekday 6. Days -1, -6 and 0, plus both ends of the accepted range, should guard the reordered arithmetic against a shift by one day or one era.

@@ -2,23 +2,37 @@
  * Converts between calendar dates and day numbers counted from 1 January 1960. days_from_civil and
  * civil_from_days undo each other for valid dates, both working in 400-year eras of 146097 days;
  * date_in_range and today build on the first. Dates must be checked beforehand, since the
- * conversions do not validate.
+ * conversions do not validate. Extreme values are still well defined: every int64_t day number has
+ * its exact date and weekday, and a year beyond kFarthestYear, either side of zero, is taken as
+ * that limit, whose day number date_in_range rejects.
  */
 #include "funcs/calendar.h"
 
 #include <sys/time.h>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace qor::funcs {
 
 namespace {
 
+// The calendar repeats itself after each era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
 // Days from 0000-03-01 to 1960-01-01 in the era arithmetic below.
 constexpr int64_t kEpochShift = 715815;
 
-// Rounds down where C++ division truncates, so negative years and days keep a non-negative
-// remainder within their era: -1 over 400 gives -1, not 0.
+// The largest year, in either direction, that days_from_civil counts as itself. It stays eight
+// eras short of what int64_t can hold in days: kEpochShift uses up nearly five of them for
+// negative years, and the rest lets callers step some days from the result without overflow.
+constexpr int64_t kFarthestYear =
+    (std::numeric_limits<int64_t>::max() / kDaysPerEra - 8) * kYearsPerEra;
+
+// Rounds down where C++ division truncates, so negative years keep a non-negative remainder
+// within their era: -1 over 400 gives -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -48,21 +62,26 @@
 
 // Years start in March so that the leap day is the last day of a year.
 int64_t days_from_civil(int64_t year, int month, int day) {
+    // Without the limit, the day number of a huge year could wrap around into the accepted range.
+    year = std::clamp(year, -kFarthestYear, kFarthestYear);
     int64_t y = month <= 2 ? year - 1 : year;
-    int64_t era = floor_div(y, 400);
-    int64_t year_of_era = y - era * 400;
+    int64_t era = floor_div(y, kYearsPerEra);
+    int64_t year_of_era = y - era * kYearsPerEra;
     int64_t month_index = month > 2 ? month - 3 : month + 9;
     // Counted from March, five months span 153 days, so this division yields the days before a
     // month: April, index 1, gives 155 / 5 = 31.
     int64_t day_of_year = (153 * month_index + 2) / 5 + day - 1;
     int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - kEpochShift;
+    return era * kDaysPerEra + day_of_era - kEpochShift;
 }
 
 CivilDate civil_from_days(int64_t days) {
-    int64_t z = days + kEpochShift;
-    int64_t era = floor_div(z, 146097);
-    int64_t day_of_era = z - era * 146097;
+    // Whole eras are split off before the shift is added, so no day number can overflow. The
+    // remainder may be negative but stays above -kDaysPerEra; kEpochShift is larger than that, so
+    // z is positive and plain division rounds it down.
+    int64_t z = days % kDaysPerEra + kEpochShift;
+    int64_t era = days / kDaysPerEra + z / kDaysPerEra;
+    int64_t day_of_era = z % kDaysPerEra;
     // Takes out leap days before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1 =
     // 145999 gives year 399; without the final term it would be 400.
     int64_t year_of_era =
@@ -71,16 +90,15 @@
     int64_t month_index = (5 * day_of_year + 2) / 153;
     int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
     int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-    int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    int64_t year = year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
 
 int weekday_of(int64_t days) {
-    // 1 January 1960 was a Friday (6).
-    int64_t w = (days + 5) % 7;
-    // The remainder takes the sign of a negative day: day -6 gives -1, then 6, and returns 7,
-    // Saturday.
-    if (w < 0) w += 7;
+    // 1 January 1960 was a Friday (6), hence an offset of 5. The remainder is taken first so that
+    // the sum cannot overflow, and as it may be as low as -6, a further 7 keeps the sum positive:
+    // day -6 gives 6 and returns 7, Saturday.
+    int64_t w = (days % 7 + 5 + 7) % 7;
     return static_cast<int>(w) + 1;
 }
 
